Let the extra trusted certificate file be in binary DER form as well as PEM. Today a DER file's raw bytes go into the bundle unchanged, where they do not form a PEM certificate, so the user's own CA is not trusted and no message says why. CA certificates are often handed out as DER, and users should not have to convert them first. Other files should be treated as before.

`trusted_bundle` reads the system's bundle, adds a newline, and returns that text followed by whatever `extra.readAll()` yields. This is right for a PEM file, because PEM certificates can simply be concatenated. For a DER file it puts binary data after the last system certificate. The result goes to libcurl as a CA bundle, which is expected to be PEM, and the reader probably skips anything outside the BEGIN and END markers. The user then sees only a refused certificate, although the file was opened and read without an error.

I want the conversion to happen where the content is joined, so that the bundle is PEM whichever form the file had. A small helper, `as_pem`, takes the content and returns either the same bytes or a PEM block around them. Turning every non-PEM file into an error would be simpler, but it would still leave the user to convert the certificate, and it would change the outcome for files that are accepted today. Going by the file extension is unreliable, since `.cer` and `.crt` are used for both forms. PEM is only base64 between two marker lines, so `QByteArray` is enough and no direct call into a TLS library is needed.

Recognition has to be strict, because anything that is not clearly DER must pass through untouched. A DER certificate is a SEQUENCE, tag 0x30, whose length must account for the rest of the file, and its first element is again a SEQUENCE. I accept one to three length bytes, so the second byte must lie between 0x81 and 0x83. No ASCII text has such a byte there. The check on the inner tag keeps out PKCS#7 and PKCS#12 containers, which start with an object identifier and an integer instead. The helper does not parse further, so another signed structure of the same shape, such as a revocation list, would still be labelled a certificate. I accept that for a setting that asks for a certificate file.

Take a 1000-byte DER certificate that starts with 30 82 03 E4 30. The two length bytes give 996, which is 1000 minus the 4 header bytes. At present those 1000 raw bytes follow the system's bundle. With the conversion, their 1336 base64 characters follow it as 21 lines, the last of 56 characters, between the two marker lines. I break lines at 64 characters because that is the usual PEM width and some readers limit the line length. A PEM file starting with `-----BEGIN` has 0x2D as its first byte, so it comes back byte for byte, as does an empty file.

A test should pass a DER certificate and check that the bundle ends with a PEM block whose base64 decodes to the original bytes. It should also check that a PEM file, a DER file cut short by one byte, and a file of plain text are appended unchanged.

@@ -20,6 +20,31 @@
         return "sftp";
     }
     return "ftp";
+}
+
+// The content of a certificate file as PEM, the only form a bundle can hold: a single DER
+// certificate is converted, anything else is returned as it is.
+QByteArray as_pem(const QByteArray& content) {
+    // DER: a SEQUENCE (0x30) with one to three length bytes that spans the whole file. Its first
+    // element is a SEQUENCE too, unlike that of a PKCS#7 or PKCS#12 container.
+    const auto* bytes = reinterpret_cast<const uchar*>(content.constData());
+    if (content.size() < 3 || bytes[0] != 0x30 || bytes[1] < 0x81 || bytes[1] > 0x83)
+        return content;
+    const qsizetype header = 2 + (bytes[1] & 0x7f);
+    if (content.size() <= header)
+        return content;
+    qsizetype length = 0;
+    for (qsizetype i = 2; i < header; ++i)
+        length = length << 8 | bytes[i];
+    if (length != content.size() - header || bytes[header] != 0x30)
+        return content;
+
+    const QByteArray base64 = content.toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (qsizetype at = 0; at < base64.size(); at += 64)
+        pem += base64.mid(at, 64) + '\n';
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
 }
 
 } // namespace
@@ -39,7 +64,7 @@
         if (system.open(QIODevice::ReadOnly))
             bundle = system.readAll() + '\n';
     }
-    return bundle + extra.readAll();
+    return bundle + as_pem(extra.readAll());
 }
 
 namespace {
